When the pipe that a `TextCollector` reads can no longer be checked for waiting bytes, the failure is taken for an empty pipe. `TextOf` can then return a truncated text as if it were whole, and a saved panel may silently lose lines. A control that has filled such a pipe waits forever.

`TextOf` should give nothing when its pipe cannot be read, for that object and later ones, and a control's write should fail instead of hanging. Bytes still waiting from an earlier object must not end up in the next object's text.

`Drain` has one loop condition for two different answers. The loop runs while `PeekNamedPipe` succeeds and reports a `length` above zero. It therefore ends in the same way when the pipe is empty and when the peek itself fails. Only a failing `ReadFile`, or a lack of memory in `Add`, sets `failed_`. After a failed peek nothing is recorded, although bytes may still be in the pipe.

That breaks the promise of `TextOf`, which is to give nothing when the lines could not be had whole. Suppose a control writes 100 bytes straight to its handle, and every peek fails with `ERROR_INVALID_HANDLE`. The write succeeds because the pipe has room. Under the present lines `Drain` leaves the loop at once, `text_` stays empty and `failed_` stays false, so an empty text passes for the object's lines. The code that saves panels builds on this result, so the loss would probably reach the file. With the new lines the failed peek sets `failed_`, and the object has no text.

The second problem is the waiting. The comment above `Drain` says that whoever writes must not be left waiting, but a persistent failure does exactly that. Take a control that writes 70000 bytes into a pipe created with `PIPE_SIZE`, 65536 bytes. The rest of the write has to wait until somebody reads. If `ReadFile` fails at every timer tick, `failed_` is set each time but no byte leaves the pipe, and the control never gets control back. A failed peek has the same effect and does not even set the flag.

I solve this by giving the pipe up when it cannot be read. `Drain` sets `failed_` and closes `read_`. Once the only read end is closed, Windows completes the blocked write with an error, and later direct writes to the handle fail too. Setting the flag alone would correct the result in the first example, but it would leave the control in the second one hanging. Retrying at each tick is what happens today, and it helps only if the failure goes away by itself.

The price is that one failed peek or read ends the collector for good, whereas today it may recover for the next object. I accept that, because bytes of unknown number and origin may be left in the pipe after such a failure, and a later text built on them could not be trusted. `TextOf` therefore returns `std::nullopt` as soon as it finds `read_` null. It does so before it resets `failed_`, so the flag stays set once the pipe is gone.

Not every failed peek is a loss, though. If a control closes the handle that it was given, the peek fails with `ERROR_BROKEN_PIPE`, but only after all bytes that were written have been read. Today that simply ends the loop, and the text collected so far is good. I keep this behaviour, since treating it as a failure would refuse texts that are complete. The small helper `HoldsBytes` makes the distinction: true for waiting bytes, false for an empty pipe or one whose write end is closed, and `std::nullopt` when the peek cannot tell.

The start of `TextOf` has a related weakness. It clears `text_` but does not look into the pipe. Say a control's helper thread writes 20 bytes just after the control's own text was taken. If the timer ticks before the next object starts, those bytes land in `text_` and are cleared. If the next object starts within the 10 milliseconds of `DRAIN_PERIOD`, they are still in the pipe and end up in that object's text. Calling `Drain` before `text_.clear()` discards them in both cases. The same call finds a broken pipe before the object writes anything. A failure to store those old bytes does no harm, because `failed_` is reset right afterwards as long as the pipe is still open.

`Append` drains first and then stores its own text. When `failed_` is set after that drain, the text of this object is already lost, so I return false there without storing more. Callers get the same answer as before, since `Append` already ends with `!collector->failed_` and storing text does not clear a failure. `PropertyList.cpp` relies on this answer being a value rather than `std::nullopt`, because the handle does belong to a collector, and that stays so.

Closing `read_` early affects ownership and locking. The destructor closes both handles under a single check of `read_`, which would leak `write_` once `read_` has been closed on its own. A helper `Close`, which skips a null handle and sets a closed one to null, lets the destructor treat the two separately. The destructor needs no lock for this, since `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` has already waited for a callback under way. Elsewhere the timer thread may now change `read_`, so it belongs to what `lock_` protects. `TextOf` checks it inside its locked block, and I update the comment at the top of the file accordingly.

I would not close `write_` when the pipe is given up. The object still holds that value and may be writing to it on its own thread, and Windows could hand the same value to an unrelated file. `Append` also finds the collector by comparing handles with `write_`. Keeping it open until the destructor means that a late write fails cleanly.

A test should make the read end unusable while an object is saving itself, and expect `std::nullopt` for that object and the next one. A second test should write more than the pipe holds after such a failure and check that the write returns with an error. A third should write bytes to the handle between two calls of `TextOf`, call it again immediately, and expect only the second object's lines. A control that closes its handle after writing should still give its full text.

@@ -4,7 +4,9 @@
  * and outer_. Append walks that chain to find the collector owning the handle, then drains what
  * the pipe already holds before adding its own text, so the order of the text is kept. A timer
  * queue timer drains the pipe every DRAIN_PERIOD milliseconds, so a control writing more than
- * PIPE_SIZE is not blocked. lock_ shields text_ and failed_ from the timer thread.
+ * PIPE_SIZE is not blocked. When the pipe cannot be read any more, Drain closes read_: writing to
+ * write_ fails then, and TextOf gives nothing from then on. lock_ shields text_, failed_ and read_
+ * from the timer thread.
  */
 #include "Panelhost/files/TextCollector.h"
 
@@ -17,6 +19,27 @@
 
 constexpr DWORD PIPE_SIZE = 65536;
 constexpr DWORD DRAIN_PERIOD = 10; // milliseconds that a control waits at most when the pipe is full
+
+// Whether bytes wait in the pipe; nothing when that cannot be told.
+std::optional<bool> HoldsBytes(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return waiting > 0;
+    }
+    // A control closed the handle that it was given. The peek fails like this only when all that was
+    // written has been read, so nothing is lost.
+    if (GetLastError() == ERROR_BROKEN_PIPE) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+void Close(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
 
 } // namespace
 
@@ -42,10 +65,8 @@
         // callback outlives the collector.
         DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE); // it may be at work
     }
-    if (read_ != nullptr) {
-        CloseHandle(read_);
-        CloseHandle(write_);
-    }
+    Close(read_); // null already when Drain gave the pipe up
+    Close(write_);
 }
 
 std::optional<std::string> TextCollector::TextOf(HOSTINFO& object) {
@@ -54,6 +75,10 @@
     }
     {
         const SharedLock::Writing writing(lock_);
+        Drain(); // what is left from an earlier object does not belong to this one
+        if (read_ == nullptr) {
+            return std::nullopt; // the pipe was given up; failed_ stays set
+        }
         text_.clear();
         failed_ = false;
     }
@@ -78,6 +103,9 @@
     }
     const SharedLock::Writing writing(collector->lock_);
     collector->Drain(); // what the control wrote by itself stands before this
+    if (collector->failed_) {
+        return false; // the object's text is lost already
+    }
     collector->Add(text, length);
     return !collector->failed_;
 }
@@ -88,15 +116,22 @@
     self->Drain();
 }
 
-// Also after a failure: whoever writes must not be left waiting.
+// Also after a failure: whoever writes must not be left waiting. That is why a pipe that cannot be
+// read is closed at this end: writing to it fails then, and does not wait for ever.
 void TextCollector::Drain() {
+    if (read_ == nullptr) {
+        return; // given up before
+    }
     char block[16384];
-    DWORD length = 0;
-    // Reading continues while the peek reports bytes waiting; a failed peek or zero bytes ends the
-    // loop.
-    while (PeekNamedPipe(read_, nullptr, 0, nullptr, &length, nullptr) && length > 0) {
-        if (!ReadFile(read_, block, sizeof block, &length, nullptr)) {
+    for (;;) {
+        const std::optional<bool> waiting = HoldsBytes(read_);
+        if (waiting.has_value() && !*waiting) {
+            return; // all is read
+        }
+        DWORD length = 0;
+        if (!waiting.has_value() || !ReadFile(read_, block, sizeof block, &length, nullptr)) {
             failed_ = true;
+            Close(read_);
             return;
         }
         Add(block, length);
